DXT5 and DXT4 alpha is always compressed with eight steps spread between the block's lowest and highest alpha. When a cut-out edge or a soft fringe brings fully transparent or fully opaque texels into a block, that range stretches and the partial alphas beside them are rounded coarsely. The alpha layout has a second palette that contains 0 and 255 outright. We want blocks that mix 0 or 255 with other alphas to use it whenever it gives a smaller squared error over the texels inside the image. Other blocks must keep their present bytes.

CompressInterpolatedAlpha takes the lowest and highest alpha among the texels marked in used, stores the highest in out[0] and the lowest in out[1], and builds eight steps from them. Each texel then gets the 3-bit index of the nearest step. Because the high value goes first, a block with any variation always has a0 > a1. That ordering selects the palette with six interpolated steps between the end points, so the function never produces any other palette for a varying block.

The weakness lies in what sets the range. One texel at 0 pulls low down to 0, and one texel at 255 pushes high up to 255, whatever the other texels hold. The six interpolated steps are then spread over the whole stretch, including parts where the block has no alpha at all. Blocks like this are what the edges of foliage, fences and decals tend to produce, and an error in the partial alphas there shows as a fringe that is too hard or too faint.

The layout already has an answer. When a0 <= a1, the eight entries are the two end points, four steps between them, and the constants 0 and 255. The extremes then cost no range, and the end points can sit around the remaining alphas. The comment at the top of the source describes only the a0 > a1 case for alpha, so it should describe both orders once the compressor writes both.

Consider a block with eight texels at 0, one at 100 and seven at 255. At present the end points are 255 and 0, and the steps between them come out as 219, 182, 146, 109, 73 and 36. The texel at 100 takes 109, which is off by 9. With the other palette both end points are 100, index 6 is 0 and index 7 is 255. All sixteen texels are then exact, and the squared error falls from 81 to 0.

A second example has a group of partial alphas: 0, 200, 210 and 220, each appearing in the block. The present end points are 220 and 0, and the highest interpolated step is 189. So 200 becomes 189 and 210 becomes 220. With end points 200 and 220 in the other order, the four steps are 204, 208, 212 and 216. Now 0, 200 and 220 are exact, and 210 becomes 208. For one texel of each value, the squared error drops from 221 to 4.

The second palette is not always better, because it has only four steps between its end points. A ramp from 0 to 255 in increments of 17 shows this. The eight-step palette leaves a squared error of 1672 over the sixteen texels, while the other palette, with end points 17 and 238, leaves 2086. Choosing by the mere presence of 0 or 255 would therefore make smooth ramps worse. I measure both candidates and keep the one with the smaller error.

To compare them fairly, I want a single piece of code that takes two end points and returns the indices together with the error they leave. FitAlpha does that, and the nearest-step search moves into it with the same order and the same strict comparison, so the indices for the eight-step case stay as they are. The palette itself comes from AlphaSteps, which follows the order of the end points just as a decoder does. I place it beside From565, because both functions answer what a decoder makes of stored values.

For the error I use the sum of squared differences. It penalises one badly wrong texel more than several slightly wrong ones, which suits a visible edge. Sixteen differences of at most 255 sum to at most 1,040,400 when squared, so an int is ample. Only texels set in used contribute. The others still receive an index, as they do now, but a texel outside the image should not influence which palette the visible ones get.

The end points for the second candidate are the lowest and highest alphas among the used texels that are neither 0 nor 255. I gather them in the scan that already finds low and high, starting from 255 and 0 as that scan does. If the block has no such alpha, innerLow stays above innerHigh and the second candidate is skipped. A block holding only 0 and 255 is already exact in the eight-step palette, so nothing is lost there.

This code runs while textures load at start-up, so the extra search should be confined to blocks that can gain. It runs only if the first fit leaves some error, the block reaches 0 or 255, and some other alpha is present. A block with no alpha at either extreme goes through one search, as today. I could also try slightly shifted end points for both palettes, but that multiplies the searches for every block, and the need here comes from the stretched range alone.

Blocks of uniform alpha need some care. They store equal end points and zero indices today, and equal end points select the palette with 0 and 255. Index 0 is the end point in either case, so the current output is correct. I keep the high > low condition around the fitting, so these blocks still write the same bytes and no unused texel picks up a different index. The same applies to a block with no used texels, where both ends are set to 0.

When the errors are equal I keep the eight-step result. Bytes then change only where the decoded alpha gets measurably closer, under the rounding in AlphaSteps. That rounding is (6 - s) and (s - 1) weights over 5 with 2 added, in the same spirit as the existing division by 7 with 3 added. A decoder that rounds differently may be off by one in a step, which is already true of the eight-step palette and does not undermine the choice.

CompressBlock keeps its signature, and ConvertImage should pick up the improvement without being touched. DXT4 stores alpha in the same layout and probably arrives at this function too, so its blocks change by the same rule. What a caller can notice is that out[0] may now be less than or equal to out[1] in a block of varying alpha. DecompressBlock most likely handles that order already, since texture files written by other tools can contain it, but this still has to be checked.

A test should compress the 0, 100 and 255 block as DXT5, decode it and expect those alphas back exactly, with both stored end points equal to 100. The ramp in increments of 17 should still store 255 and 0, which pins the comparison rather than the mere presence of extremes. A block with alphas strictly between 0 and 255 should keep its higher end point first. Finally, a partial block whose only 0 lies outside used should behave as though that texel were absent when the palette is chosen.

@@ -4,15 +4,19 @@
 // block's colours (a channel that falls while the widest one rises takes its
 // box the other way round), pulled in by a sixteenth unless the block holds
 // only two colours, and every texel takes the palette entry nearest its
-// projection on the line between them. Alpha end points are the block's lowest and highest alpha, each texel
-// taking the nearest of the eight steps.
+// projection on the line between them. Interpolated alpha end points are the
+// block's lowest and highest alpha, each texel taking the nearest of the eight
+// steps; where that is not exact, a block that mixes 0 or 255 with other
+// alphas also tries the palette that holds 0 and 255 outright, its end points
+// at the extremes of the other alphas, and takes it if it comes closer.
 //
 // Colour block: two RGB 5:6:5 end points c0, c1 (little-endian), then 2 bits
 // per texel, texel i at bits 2i. With c0 > c1 the palette is c0, c1,
 // (2 c0 + c1) / 3, (c0 + 2 c1) / 3; with c0 <= c1 (DXT1 only) it is c0, c1,
 // (c0 + c1) / 2 and transparent black. DXT3 alpha: 4 bits per texel; DXT5
 // alpha: a0, a1 then 3 bits per texel, with a0 > a1 selecting a0, a1 and six
-// steps between them.
+// steps between them, and a0 <= a1 selecting a0, a1, four steps between them,
+// 0 and 255.
 #include "image.h"
 
 #include <algorithm>
@@ -43,6 +47,24 @@
 {
     const int r = v >> 11, g = (v >> 5) & 63, b = v & 31;
     return Colour{{(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)}};
+}
+
+// The eight alphas a decoder expands two end points to, by index: with
+// a0 > a1 the end points and six steps between them, otherwise the end
+// points, four steps between them, 0 and 255.
+void AlphaSteps(int a0, int a1, int steps[8])
+{
+    steps[0] = a0;
+    steps[1] = a1;
+    if (a0 > a1) {
+        for (int s = 2; s < 8; ++s)
+            steps[s] = ((8 - s) * a0 + (s - 1) * a1 + 3) / 7;
+        return;
+    }
+    for (int s = 2; s < 6; ++s)
+        steps[s] = ((6 - s) * a0 + (s - 1) * a1 + 2) / 5;
+    steps[6] = 0;
+    steps[7] = 255;
 }
 
 void Store16(uint8_t* out, uint16_t v)
@@ -272,39 +294,69 @@
     }
 }
 
+// One way to store a block's alpha: the end points, 3 bits of index per texel
+// and the squared error left over the texels inside the image.
+struct AlphaFit {
+    int a0, a1;
+    uint64_t bits;
+    int error;
+};
+
+// Gives every texel the nearest alpha of the palette that `a0` and `a1`, in
+// this order, select.
+AlphaFit FitAlpha(const uint32_t argb[16], uint32_t used, int a0, int a1)
+{
+    int steps[8];
+    AlphaSteps(a0, a1, steps);
+    AlphaFit fit{a0, a1, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+        const int a = int(argb[i] >> 24);
+        int best = 0, bestError = std::abs(a - steps[0]);
+        for (int s = 1; s < 8; ++s) {
+            const int e = std::abs(a - steps[s]);
+            if (e < bestError)
+                best = s, bestError = e;
+        }
+        fit.bits |= uint64_t(best) << (3 * i);
+        if (used >> i & 1)
+            fit.error += bestError * bestError;
+    }
+    return fit;
+}
+
 void CompressInterpolatedAlpha(const uint32_t argb[16], uint32_t used, uint8_t* out)
 {
     int low = 255, high = 0;
+    int innerLow = 255, innerHigh = 0;  // of the alphas other than 0 and 255
     for (int i = 0; i < 16; ++i)
         if (used >> i & 1) {
             const int a = int(argb[i] >> 24);
             low = std::min(low, a);
             high = std::max(high, a);
+            if (a != 0 && a != 255) {
+                innerLow = std::min(innerLow, a);
+                innerHigh = std::max(innerHigh, a);
+            }
         }
     if (low > high)
         low = high = 0;
-    out[0] = uint8_t(high);
-    out[1] = uint8_t(low);
-    uint64_t bits = 0;
+    AlphaFit fit{high, low, 0, 0};
     if (high > low) {
-        int steps[8];
-        steps[0] = high;
-        steps[1] = low;
-        for (int s = 2; s < 8; ++s)
-            steps[s] = ((8 - s) * high + (s - 1) * low + 3) / 7;
-        for (int i = 0; i < 16; ++i) {
-            const int a = int(argb[i] >> 24);
-            int best = 0, bestError = std::abs(a - steps[0]);
-            for (int s = 1; s < 8; ++s) {
-                const int e = std::abs(a - steps[s]);
-                if (e < bestError)
-                    best = s, bestError = e;
-            }
-            bits |= uint64_t(best) << (3 * i);
-        }
-    }
+        fit = FitAlpha(argb, used, high, low);
+        // The other palette holds 0 and 255 outright, so its end points need
+        // only span the alphas between; its steps are fewer, so it has to
+        // prove closer.
+        const bool extreme = low == 0 || high == 255;
+        if (fit.error > 0 && extreme && innerLow <= innerHigh) {
+            const AlphaFit inner = FitAlpha(argb, used, innerLow, innerHigh);
+            if (inner.error < fit.error)
+                fit = inner;
+        }
+    }
+    out[0] = uint8_t(fit.a0);
+    out[1] = uint8_t(fit.a1);
     for (int k = 0; k < 6; ++k)
-        out[2 + k] = uint8_t(bits >> (8 * k));
+        out[2 + k] = uint8_t(fit.bits >> (8 * k));
 }
 
 }  // namespace
